The list of shown alarms can be saved in a file larger than the program accepts when it starts. Up to 2000 alarms are kept, but nothing looks at the length of their keys, so long keys can take the file past one mebibyte. The next start then sets the whole file aside, and both the shown alarms and the handled instant are lost.

A saved file must always be small enough to read back. Later alarms take precedence, any alarm that does not fit is left out with a warning that gives the count, and entries are written latest first. The running program still remembers alarms left out for size.

The record has two limits that do not know about each other. `prune()` bounds the number of alarms to `maximumEntries`, which is 2000, and the constructor refuses any file above `maximumFileSize`, which is 1024 * 1024 bytes. `save()` honours the first limit and never checks the second. It puts every remaining alarm into a `QJsonArray`, serialises the root object and writes the result, whatever its size.

The two limits agree only while entries are short. 1048576 bytes divided by 2000 entries leaves about 524 bytes for each one, including the JSON around the key. The keys come from the callers as plain `QString` values, and `insert()` puts no bound on their length. They are probably built from calendar identifiers, which can be long, so I do not want the file's readability to rest on them staying short.

The consequence is worse than losing a few entries. By the contract of the class, an oversized file reads as empty and is moved to "<name>.invalid". That discards `handledUntil` together with the alarms, so the next start looks like the first run ever. Alarms shown an hour earlier can be shown again, and alarms missed while the program was down can no longer be worked out from the handled instant. `save()` returned true all the same, because the write itself succeeded.

Take 2000 alarms with ASCII keys of 600 characters that need no escaping, whole-second dates of ten digits, and a handled instant of the same form. One compact entry is 629 bytes, or 630 with its comma, and the root with an empty list is 42 bytes. The present code writes 42 + 2000 * 630 - 1 = 1260041 bytes, which the next start refuses. With the new code, 1664 entries fit, because 42 + 1664 * 630 is 1048362 and another 630 would pass 1048576. The file ends up at 1048361 bytes, the handled instant is in it, and 336 alarms are left out.

The size has to be measured on encoded bytes and not on `QString::size()`. A quotation mark in a key is escaped, a control character can become a six-byte escape, and text outside ASCII takes several bytes per character in UTF-8. I therefore serialise each entry on its own in compact form and add up the sizes, starting from the root with an empty list and, when set, the handled instant. One byte is counted for a comma after each entry, which is one more than the array needs, so the sum is never below the real size.

This serialises each entry twice, once to measure it and once inside the final document. With at most 2000 entries after pruning, that is a small cost beside replacing a file. The alternative is to serialise the whole document, compare, drop some entries and try again. That needs a rule for how many to drop per round, and it either overshoots or repeats the full work. Summing gives the answer in a single pass.

Which alarms to favour follows from what `prune()` does already: when the count is too high, it sorts latest first and cuts the tail. The same order suits the size limit, so I move that sorting into a helper, `latestFirst`, which both `prune()` and the new `encodeRecord` use. For the count limit the result stays as it is, and of 2005 entries the five earliest still go.

One case needs a decision: a single entry too large for the space that remains. If the walk stopped there, one enormous key on the latest alarm would empty the list. I pass over such an entry and carry on, so earlier alarms that still fit are written. The price is that a short older alarm may be kept while a long newer one is not. I accept that, because each alarm remembered is one that is not shown twice.

I also considered removing the alarms that do not fit from `delivered_`, next to the count limit in `prune()`. That would make the running program forget alarms it has just shown, for the sake of a limit that concerns only the file. It would also apply to a record with an empty path, which has no file at all. So the size limit belongs to encoding: memory keeps what `prune()` leaves, including any alarm left out of the file.

Changing the limits themselves does not help. A larger `maximumFileSize` only moves the point of failure, and a smaller `maximumEntries` would forget alarms for everyone with ordinary keys. Both are public constants of the class as well, and tests probably use them.

The order of entries in the file changes as a side effect. Today the loop follows the `QHash`, whose order is unspecified. With alarms "a" at 100 and "b" at 200, no handled instant, and a save at 300, either may come first. The new code always gives `{"delivered":[{"fires":200,"key":"b"},{"fires":100,"key":"a"}]}`. The names and types in the JSON are the same, and the loading loop fills a hash, so older files and older programs are fine. The loop's own limit drops the rest in file order, and with this ordering those are the oldest alarms, so its comment should say so.

`save()` still returns true when alarms are left out, since the file has been written and can be read. `StoreAlarmService` ignores the return value in any case. The omission should not pass silently, though, so a warning gives the number of alarms left out and the path. It comes after the commit succeeds, because before that point the file has not been replaced. The keys stay out of the message, as they may say something about the user's calendar.

The other failure paths keep their behaviour. The folder is still created first, permissions are still narrowed before any byte is written, and a failed `commit()` still leaves the previous file untouched. The handled instant is still omitted while unset, and it is counted before any alarm, so alarms can never crowd it out.

A test should fill a record with 2000 long keys and a handled instant, save it, and load the path again. It should find the same handled instant, a file no larger than `maximumFileSize`, the latest alarm present and the earliest absent, while the first object still contains both. A second test should give the latest alarm a key longer than the whole limit and check that a shorter, earlier alarm survives the reload. A third can save a few short keys and check that all of them return, with the entries in the file ordered by descending date.

@@ -1,7 +1,9 @@
 /*
  * Loads, trims and saves the record of shown alarms. The constructor reads the file once; after
  * that lookups and changes touch memory alone, and nothing reaches the disk until save(), which
- * prunes first and then replaces the file. A file that cannot be used is moved aside and the
+ * prunes first and then replaces the file. What save() writes is never larger than what the
+ * constructor accepts: alarms that do not fit are left out of the file, with later ones taking
+ * precedence, and stay known in memory. A file that cannot be used is moved aside and the
  * record starts empty, while single bad entries in a good file are skipped. With an empty path the
  * same steps run without any file.
  */
@@ -10,6 +12,7 @@
 #include "platform/files/ReadWholeFile.h"
 #include "platform/foundation/DamagedFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace orvo::platform::storealarms {
@@ -33,6 +38,19 @@
 const QString deliveredKey = QStringLiteral("delivered");
 const QString alarmKey = QStringLiteral("key");
 const QString firesKey = QStringLiteral("fires");
+
+using DatedKey = std::pair<Date, QString>;
+
+// Latest first, with equal dates ordered by key, so the order depends on the alarms alone and not
+// on the hash that holds them.
+std::vector<DatedKey> latestFirst(const QHash<QString, Date>& delivered) {
+    std::vector<DatedKey> sorted;
+    sorted.reserve(static_cast<std::size_t>(delivered.size()));
+    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it)
+        sorted.emplace_back(it.value(), it.key());
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return sorted;
+}
 
 // Only a folder made here is narrowed to its owner; one that already exists keeps its permissions,
 // and so do parents that mkpath creates on the way.
@@ -42,6 +60,46 @@
     if (!QDir().mkpath(path))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+struct EncodedRecord {
+    QByteArray contents;
+    // Alarms that did not fit into the contents.
+    std::size_t leftOut = 0;
+};
+
+// The contents of the file, at most `limit` bytes. Sizes are taken from the encoded entries, since
+// escapes and text outside ASCII make a key longer in the file than it is in memory.
+EncodedRecord encodeRecord(const QHash<QString, Date>& delivered,
+                           const std::optional<Date>& handledUntil, qint64 limit) {
+    QJsonArray entries;
+    QJsonObject root{{deliveredKey, entries}};
+    // The handled instant is left out while unset, and load() then leaves it unset too, which
+    // keeps "no plan yet" apart from a real date. It is counted before any alarm, so alarms
+    // cannot crowd it out.
+    if (handledUntil)
+        root.insert(handledUntilKey, handledUntil->secondsSince1970());
+    qint64 size = compactJson(root).size();
+
+    std::size_t leftOut = 0;
+    for (const auto& [date, key] : latestFirst(delivered)) {
+        const QJsonObject entry{{alarmKey, key}, {firesKey, date.secondsSince1970()}};
+        // One byte more for the comma; the last entry has none, so the sum errs on the safe side.
+        const qint64 entrySize = compactJson(entry).size() + 1;
+        // One huge key must not cost the earlier alarms their place, so the walk goes on.
+        if (size + entrySize > limit) {
+            ++leftOut;
+            continue;
+        }
+        size += entrySize;
+        entries.append(entry);
+    }
+    root.insert(deliveredKey, entries);
+    return {compactJson(root), leftOut};
 }
 
 } // namespace
@@ -94,7 +152,8 @@
         handledUntil_ = Date::fromSecondsSince1970(root.value(handledUntilKey).toDouble());
     // A missing or mistyped list gives an empty array, so the loop does not run. Entries without a
     // text key and a numeric date are passed over, and once the limit is reached the rest are
-    // dropped in file order.
+    // dropped in file order. save() writes the latest alarms first, so in its files the rest are
+    // the oldest.
     for (const QJsonValue& entry : root.value(deliveredKey).toArray()) {
         const QJsonObject object = entry.toObject();
         const QJsonValue key = object.value(alarmKey);
@@ -112,12 +171,8 @@
     delivered_.removeIf([&](const auto& entry) { return entry.value() < oldest; });
     if (static_cast<std::size_t>(delivered_.size()) <= maximumEntries)
         return;
-    std::vector<std::pair<Date, QString>> byDate;
-    for (auto it = delivered_.cbegin(); it != delivered_.cend(); ++it)
-        byDate.emplace_back(it.value(), it.key());
-    // Latest first, with equal dates ordered by key, so cutting the tail drops the oldest: of 2005
-    // entries the five earliest go.
-    std::sort(byDate.begin(), byDate.end(), std::greater<>());
+    // Cutting the tail drops the oldest: of 2005 entries the five earliest go.
+    std::vector<DatedKey> byDate = latestFirst(delivered_);
     byDate.resize(maximumEntries);
     delivered_.clear();
     for (const auto& [date, key] : byDate)
@@ -128,15 +183,8 @@
     prune(now);
     if (path_.isEmpty())
         return true;
-    QJsonArray entries;
-    for (auto it = delivered_.cbegin(); it != delivered_.cend(); ++it)
-        entries.append(
-            QJsonObject{{alarmKey, it.key()}, {firesKey, it.value().secondsSince1970()}});
-    // The handled instant is left out while unset, and load() then leaves it unset too, which
-    // keeps "no plan yet" apart from a real date.
-    QJsonObject root{{deliveredKey, entries}};
-    if (handledUntil_)
-        root.insert(handledUntilKey, handledUntil_->secondsSince1970());
+    // A larger file would be set aside whole at the next start.
+    const EncodedRecord record = encodeRecord(delivered_, handledUntil_, maximumFileSize);
 
     if (!makePrivateFolder(QFileInfo(path_).absolutePath())) {
         qCWarning(deliveredLog) << "could not create the folder of" << path_;
@@ -153,12 +201,17 @@
     }
     // The result needs no test here: QSaveFile remembers a failed write and commit() then fails,
     // leaving the previous file untouched.
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.write(record.contents);
     if (!file.commit()) {
         qCWarning(deliveredLog) << "could not write the list of shown alarms:"
                                 << file.errorString();
         return false;
     }
+    // The file is good, so this is no failure, but the alarms left out may be shown again after a
+    // restart.
+    if (record.leftOut > 0)
+        qCWarning(deliveredLog) << "the list of shown alarms has reached its largest size;"
+                                << record.leftOut << "alarms are left out of" << path_;
     return true;
 }
 
